The mode one tests for cipher machines check that requests are refused with the right reason, but not that the nearest valid requests succeed. A limit that is one step too strict would go unnoticed. Cover the largest data that can be signed, the shortest data that can be hashed, both ends of the random length range, a genuine signature and a session key made for the trader's own label.

The fixture's `reason` helper posts a request, expects status 400 and returns the reason text. That suits refusals, but it says nothing about where a refusal ought to stop. If the service began to refuse 7168 octets as well as 7169, a check made through `reason` on the longer request would still get its 400 and its text. The same holds for a verification that rejects every signature: a check that only expects a rejection cannot tell it from a working one.

So I want the accepted side pinned too, under the same conditions: a fresh service, one started machine and trader1 listed with key index T001. I add a second helper, `served`, which expects 200 and hands back the whole `Answer`, because the signing checks need the `data` member of the result. Giving `reason` an expected status would blur it, since its return value only has a meaning for a refusal. When `served` meets another status, it prints the reason from the envelope, which is what someone reading a failed run needs first. It cuts the body to 60 characters, as the 7168-octet request would otherwise flood the output.

The new cases go into a test of their own. The existing test ends by hashing "abc" against a machine that is gone, so nothing that needs a live machine can follow it there, and a separate test gets its own fixture anyway. For signing, 7168 octets of 'x' must give 200 and a signature that is not empty. For hashing, the single octet "x" must give 200. For random characters, I take lengths 2 and 1998, the two ends of the range. Passed to `reason`, any of these requests would record a failure because the status is 200 and not 400; passed to `served`, they succeed.

The other two cases concern the machine's own answers. With the T001 public key set as `signPubkey`, a signature made over "buy" must verify against "buy". For the session key, I encrypt 16 octets of 0x11 to the T001 key read with selector 1, and importing it for trader1 must succeed. Selector 0 gives the signing key and selector 1 the encryption key, so mixing them up would make the import fail for a reason that has nothing to do with the service. Both preconditions are asserted, so a missing key stops the test before it produces a misleading status.

For the random, hash, verify and import requests I check the status only. Their result members probably have names of their own, but I would have to confirm those before asserting on them, and the status is enough to show that a limit has not moved inwards. The correctness of the returned values is a separate question from whether a valid request is refused. The service itself needs no change, and the expectations in `reason` stay as they are.

@@ -47,6 +47,14 @@
         EXPECT_EQ(a.status, 400) << path << " " << body;
         const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(a.envelope.get(), "reason"));
         return text ? text : "<none>";
+    }
+
+    // The counterpart of reason(): the request must succeed. A failure shows the service's reason.
+    Answer served(const std::string &path, const std::string &body) const {
+        Answer a = service.post(path, body);
+        const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(a.envelope.get(), "reason"));
+        EXPECT_EQ(a.status, 200) << path << " " << body.substr(0, 60) << ": " << (text ? text : "<none>");
+        return a;
     }
 };
 
@@ -131,3 +139,28 @@
     const std::string why = reason("/api/hash", json({{"data", quoted("abc")}}));
     EXPECT_TRUE(gone.count(why)) << why;
 }
+
+// The other side of the limits: a request just within them is served, so none of them is stricter
+// than the reason it gives.
+TEST_F(ModeOneReasons, WhatLiesWithinTheLimitsIsServed) {
+    // The most octets a cipher machine signs, and the fewest it hashes.
+    EXPECT_FALSE(served("/api/sign", signBody("trader1", std::string(7168, 'x'))).text("data").empty());
+    served("/api/hash", json({{"data", quoted("x")}}));
+    // Both ends of the range of random characters.
+    served("/api/random", json({{"len", "2"}}));
+    served("/api/random", json({{"len", "1998"}}));
+
+    // A signature checked against the data it was made for.
+    const std::string signPub = machinePublicKey(machine, "T001", 0);
+    ASSERT_EQ(signPub.size(), 136u);
+    service.set("SERVER", "signPubkey", signPub);
+    const std::string sig = served("/api/sign", signBody("trader1", "buy")).text("data");
+    ASSERT_FALSE(sig.empty());
+    served("/api/verify", json({{"id", quoted("trader1")}, {"data", quoted("buy")}, {"sign", quoted(sig)}}));
+
+    // A session key encrypted to trader1's own label.
+    auto ownKey = keyFromText(machinePublicKey(machine, "T001", 1));
+    ASSERT_TRUE(ownKey);
+    const std::string own = sessionKeyFor(ownKey.get(), Bytes(16, 0x11));
+    served("/api/importSessionKey", json({{"id", quoted("trader1")}, {"data", quoted(own)}}));
+}
